`ZipArchive::stream` reads a zip part in two ways, inline for small parts and on a second thread for large ones. Each way carries its own copy of the read call, the check for a read error, the check for a part that inflates too far, and the throwing of the matching exception. The two copies have to be kept in step by hand, and a later change to one could easily miss the other. Both ways should share one reading step and one place that reports failures. Callers must notice no difference: the same bytes, exceptions, messages and early stop.

Two loops in `stream` do the same job. The inline branch calls `unzReadCurrentFile`, treats a negative result as damage, treats 0 as the end, asks `tooMuch` about the rest, and throws on the spot. The threaded branch makes the same call and the same two checks inside the `inflater` thread, but it records the result in `failed` and `exhausting` and throws after the join. The rules are identical, and only the way they are reported differs.

The cause of the split is that the second thread cannot throw to the caller. It has to leave a flag behind for the parsing thread to turn into an exception. The inline branch has no such limit, so it throws directly. Nothing prevents the inline branch from using flags as well, though, and once it does, both the reading step and the reporting can exist once.

I therefore put the reading step into a local lambda, `nextPiece`, which takes the buffer to fill. It returns the number of bytes read, or 0 when the part has ended, the read has failed or `tooMuch` has objected. In the last two cases it also sets `failed` or `exhausting`, which now live beside `complete`, ahead of the branch. The inline loop becomes a `while` over that size. The thread shrinks its piece to that size and treats an empty piece as the last one.

The throws move below the `if`/`else`, where they serve both branches. At present each throw of `damaged()` is preceded by a call to `unzCloseCurrentFile`, whereas the throws of `bomb(inflated)` have no such call beside them. I move the close for damage into the `damaged` lambda, so that the throwing code reads the same for both failures. The entry is still closed before the exception leaves.

The explicit `queue.cancel()` and `inflater.join()` after the parsing loop also become redundant. The local `stop` object exists to make sure the thread is cancelled and joined on every way out of the block, and its destructor joins a thread that is still joinable. With the throws outside the block, the end of the scope performs this shutdown before either flag is read. Because `stop` is declared after both `queue` and `inflater`, it is destroyed first, so the thread is finished before the queue it uses goes away.

That ordering also settles whether the flags need to be atomic. The thread writes them, and the parsing thread reads them only after the join, which already makes those writes visible. `inflated` is a plain integer that relies on the same guarantee when it is passed to `bomb`. Plain `bool` is therefore enough, and the `<atomic>` include goes with the two atomic variables. I leave a short comment above the throws, since the join is no longer spelled out there.

I considered having `nextPiece` throw and letting the thread catch the exception and hand it over as a `std::exception_ptr`. That would also remove the duplicated checks, but it would call `unzCloseCurrentFile` from the second thread and add an exception handover that the code does not need. Sending small parts through the queue as well would leave a single loop, but it would start a thread for parts of a few kilobytes, which the inline branch exists to avoid. Two flags are the smaller step.

Two examples show that the results hold. Take an inline part with a stated size of 10000: the buffer has 10001 bytes, and suppose the reads return 10000 and then 0. Today `chunk` gets 10000 bytes and the loop breaks on 0. With `nextPiece` the sizes are 10000 and 0, so `chunk` gets the same single piece. Now take a threaded part whose reads return 700 and then -3. Today 700 bytes are queued, then an empty last piece, and `damaged()` is thrown after the join. `nextPiece` returns 700 and then 0 with `failed` set, which leads to the same queue contents and the same exception.

One detail differs in the inline branch: `tooMuch` now also runs when a read returns 0, as it already does on the thread. It adds nothing to `inflated`, and the reader's position in the file should not move backwards, so a total that passed after the previous read passes again. A stop requested by `chunk` also keeps its meaning. Inline, no further read happens, so neither flag can be set. On the thread, a failure met while reading ahead still takes precedence over the stop, as it does today.

The workbook code calls `stream` with a part name and a callback, and that interface stays as it is. Tests should pin both branches with the same cases: a healthy part arrives complete, a part with broken compressed data throws the "не распаковывается" message, a part that inflates too far is refused, and a callback returning false ends the reading without a checksum error. It is also worth reading a healthy part from the same `ZipArchive` after a damaged one.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <minizip/unzip.h>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -138,6 +137,7 @@
     const std::uint64_t compressed = std::min<std::uint64_t>(info.compressed_size, fileSize_ - std::min(fileSize_, dataStart));
     const QString part = QString::fromStdString(entry);
     auto damaged = [&] {
+        unzCloseCurrentFile(zip_);
         return SheetError(QStringLiteral("Книга \"%1\" повреждена: часть %2 не распаковывается").arg(path_, part));
     };
     auto bomb = [&](std::uint64_t inflated) {
@@ -159,22 +159,25 @@
         inflated += std::uint64_t(std::max(got, 0));
         return beyondSaneSize(inflated, unzGetCurrentFileZStreamPos64(zip_) - dataStart);
     };
+    bool failed = false;
+    bool exhausting = false;
+    // Inflates the next piece into `buffer` and returns its size: 0 at the
+    // end of the part, and also once it proves damaged or exhausting.
+    auto nextPiece = [&](std::vector<char>& buffer) -> std::size_t {
+        const int got = unzReadCurrentFile(zip_, buffer.data(), unsigned(buffer.size()));
+        if (got < 0)
+            failed = true;
+        else if (tooMuch(got))
+            exhausting = true;
+        return failed || exhausting ? 0 : std::size_t(got);
+    };
     bool complete = true;
     if (info.uncompressed_size < kThreadedSize) {
         // About the part's stated size: relationships and styles are a few
         // kilobytes, and a part that states too little is read on in pieces.
         std::vector<char> buffer(std::clamp<std::uint64_t>(info.uncompressed_size + 1, 4096, 256 * 1024));
-        for (;;) {
-            const int got = unzReadCurrentFile(zip_, buffer.data(), unsigned(buffer.size()));
-            if (got < 0) {
-                unzCloseCurrentFile(zip_);
-                throw damaged();
-            }
-            if (got == 0)
-                break;
-            if (tooMuch(got))
-                throw bomb(inflated);
-            if (!chunk(buffer.data(), std::size_t(got))) {
+        while (const std::size_t got = nextPiece(buffer)) {
+            if (!chunk(buffer.data(), got)) {
                 complete = false;
                 break;
             }
@@ -183,22 +186,14 @@
         // Large parts (sheets, string tables) inflate on a second thread
         // while this one parses.
         PieceQueue queue;
-        std::atomic<bool> failed{false};
-        std::atomic<bool> exhausting{false};
         std::thread inflater([&] {
             for (;;) {
                 PieceQueue::Piece piece;
                 piece.bytes.resize(kPieceSize);
-                int got = unzReadCurrentFile(zip_, piece.bytes.data(), unsigned(piece.bytes.size()));
-                if (got < 0)
-                    failed = true;
-                else if (tooMuch(got)) {
-                    exhausting = true;
-                    got = 0;
-                }
-                piece.bytes.resize(got > 0 ? std::size_t(got) : 0);
-                piece.last = got <= 0;
-                if (!queue.push(std::move(piece)) || got <= 0)
+                piece.bytes.resize(nextPiece(piece.bytes));
+                const bool last = piece.bytes.empty();
+                piece.last = last;
+                if (!queue.push(std::move(piece)) || last)
                     return;
             }
         });
@@ -221,15 +216,13 @@
                 break;
             }
         }
-        queue.cancel();
-        inflater.join();
-        if (failed) {
-            unzCloseCurrentFile(zip_);
-            throw damaged();
-        }
-        if (exhausting)
-            throw bomb(inflated);
-    }
+    }
+    // The inflating thread, if there was one, is joined by now (see Stop),
+    // so the flags and the inflated size are final.
+    if (failed)
+        throw damaged();
+    if (exhausting)
+        throw bomb(inflated);
     // A CRC error shows up only at close, after the whole entry was read.
     const int rc = unzCloseCurrentFile(zip_);
     if (complete && rc == UNZ_CRCERROR)
